Make the read and write errors for JSON fields say what was actually refused. Today a wrong-type message gives only the type found, an out-of-range integer is reported without its value, a required key set to null reads the same as an absent one, and a refused real does not say whether it was NaN or an infinity. Whoever has to repair a show file then has to search for the bad value by hand. Keep the present wording and add the detail after it. Long texts and nested data must stay short, and damaged bytes must not reach the log raw.

The messages built here are probably all that someone has to go on when a show file fails to load, and they stop just short of being useful. wrongType holds the offending value in its found parameter, but uses it only to pick a word through typeWord. The range check in checkedInt has the number in u and leaves it out of the message. The finite check in real knows the double it refuses and says only that it is not finite.

The fourth case is missing. It receives only the key, so it produces the same sentence whether the key is absent or present with null. The header states that a key present with null counts as missing, and that rule is right for readers. For a person looking at the file it is confusing, because the message says the key is missing while a search finds it.

Two inputs show the difference. If "width" holds 100 and a caller uses requireReal, the present text is: Wrong type for key "width": expected a real, found an integer. With the value added it ends in: found an integer (100). That makes it clear that 100.0 was wanted. For a document with "uid" set to null, requireText now gives: Missing required key "uid". The new text has (present, but null) after it, while an absent "uid" keeps exactly today's sentence.

I add the detail at the end of each message and do not reword anything. Code or tests that look for a part of the current text still find it, and the exception types do not change. A comparison against a whole message would fail, so any such check in the tests still has to be looked for. That cost comes with any change that makes these messages say more.

The value needs different treatment by type. Numbers and booleans are short, so their own JSON text from the member dump is the right form, and it keeps 5.0 distinct from 5. An object or array could be most of a show, so I give only its size. A null adds nothing, because typeWord already says null. Dumping every value and cutting the result would be simpler, but it would serialise a large object just to throw most of it away, and dump itself throws on text that is not valid UTF-8. The type error would then be replaced by an unrelated exception.

Texts are the delicate case, since they come straight from a file. The header already declares printable for this purpose: it keeps printable UTF-8, doubles backslashes and writes every other byte as \xNN. storage code already uses it for uids in its own messages. Passing the excerpt through it means a damaged text cannot put raw bytes into the log, and no second escaping rule is needed here.

A text also needs a length limit, because a document can hold arbitrarily long strings. I take 40 bytes, which is enough to recognise a value and keeps the message to about one line. The limit is applied before escaping, so that the work stays small for a huge text. The escaped form can be longer than 40 characters, but it is still bounded, since each byte becomes at most four characters. When the text is cut, the message adds its full length in bytes, so nobody takes the excerpt for the whole value.

Cutting at a fixed byte can split a multi-byte character, and printable would then report its first bytes as damage that the file does not contain. The excerpt therefore steps back while the byte at the cut is a continuation byte. For example, take 39 ASCII characters followed by a euro sign and more text. The euro sign occupies bytes 39 to 41, so the cut at 40 moves back to 39 and the character is left out whole. A well-formed character has at most three continuation bytes, so I limit the stepping to three. Without that limit, a text made only of stray continuation bytes would shrink to an empty excerpt and hide the very thing that is wrong with it.

For the integer range, 9223372036854775808 is the first value that the check refuses. Today the message is only that an integer is out of range for the key. The new one adds that 9223372036854775808 is above 9223372036854775807, which gives both the value and the limit. An integer too large even for unsigned 64 bits does not get this far, because nlohmann stores it as a real. It is reported as a wrong type, and there the added value at least shows which number was meant.

For missing, I pass the object along and look the key up again. Another way would be to have field report null and absent separately, but field is public and its single nullptr for both is what its callers rely on. The second lookup happens only when an exception is about to be thrown, so successful reads cost nothing more. It is safe because each of the three callers reaches missing only after its own lookup in the same object has returned nullptr. Those callers are required, requireObjectField and requireArray, and all of them have to pass the object.

In real, once isfinite has failed, the value is NaN or one of the two infinities, so isnan and a comparison with zero are enough to name it. The distinction helps because NaN usually points to an undefined calculation, while an infinity points to an overflow or a division by zero. The optional what stays where it is, and the detail follows it.

Tests should pin down the ends of the messages: 100 where a real is expected, a boolean where a text is expected, and an array reported by its size. They should also cover texts of exactly 40 and 41 bytes, a cut that falls inside a multi-byte character, and a control character that comes out as \xNN. For required keys, an absent one and a null one need separate cases for plain values, objects and arrays. NaN and both infinities complete the set, with and without a what.

@@ -4,7 +4,8 @@
  * case, and then through a check of the stored JSON type before any conversion. On top of that,
  * the opt functions return an empty result for an absent value, the read functions substitute a
  * fallback, and the require functions throw. Failed checks surface as JsonReadError, values that
- * cannot be written as JsonWriteError.
+ * cannot be written as JsonWriteError. The message of a failed type or range check also gives the
+ * value that was refused: a long text only by its start, an object or an array only by its size.
  */
 #include "core/models/json_fields.h"
 
@@ -41,15 +42,52 @@
     return "null";
 }
 
+// How much of a refused text goes into a message, in bytes before escaping.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The text in quotes, made fit for the log. A long one is cut, and its full length is added so
+// that the excerpt is not taken for the whole value.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= kMaxExcerpt)
+        return quoted(printable(text));
+    std::size_t end = kMaxExcerpt;
+    // A cut inside a character would make printable report damage that the document does not have,
+    // so the cut moves back to the character's lead byte. That is three bytes away at most; the
+    // limit keeps a run of stray continuation bytes from emptying the excerpt.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    return quoted(printable(text.substr(0, end))) + "..., " + std::to_string(text.size()) +
+           " bytes";
+}
+
+// What follows the type word in a message. Objects and arrays can be most of a document, so they
+// are described by their size and never written out.
+std::string valueDetail(const Json &value)
+{
+    if (value.is_number() || value.is_boolean())
+        return " (" + value.dump() + ")";
+    if (value.is_string())
+        return " (" + excerpt(value.get_ref<const Json::string_t &>()) + ")";
+    if (value.is_structured())
+        return " (size " + std::to_string(value.size()) + ")";
+    // The type word of a null already says everything.
+    return {};
+}
+
 [[noreturn]] void wrongType(std::string_view what, const char *expected, const Json &found)
 {
     throw JsonReadError("Wrong type for " + std::string(what) + ": expected " + expected +
-                        ", found " + typeWord(found));
-}
-
-[[noreturn]] void missing(std::string_view key)
-{
-    throw JsonReadError("Missing required key " + quoted(key));
+                        ", found " + typeWord(found) + valueDetail(found));
+}
+
+// Readers treat a null like an absent key, but whoever searches the document for the key finds
+// it there, so the message tells the two apart. The object must really be an object.
+[[noreturn]] void missing(const Json &object, std::string_view key)
+{
+    const bool present = object.find(key) != object.end();
+    throw JsonReadError("Missing required key " + quoted(key) +
+                        (present ? " (present, but null)" : ""));
 }
 
 std::string keyName(std::string_view key)
@@ -80,8 +118,11 @@
     // negative number instead of being refused.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw JsonReadError("Integer out of range for " + std::string(what));
+        constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+        if (u > static_cast<std::uint64_t>(max)) {
+            throw JsonReadError("Integer out of range for " + std::string(what) + ": " +
+                                std::to_string(u) + " is above " + std::to_string(max));
+        }
         return static_cast<std::int64_t>(u);
     }
     if (!value.is_number_integer())
@@ -118,7 +159,7 @@
 {
     const Json *value = field(object, key);
     if (!value)
-        missing(key);
+        missing(object, key);
     return check(*value, keyName(key));
 }
 
@@ -222,7 +263,7 @@
     // missing or null one as a missing key.
     const Json *value = optObject(object, key);
     if (!value)
-        missing(key);
+        missing(object, key);
     return *value;
 }
 
@@ -238,7 +279,7 @@
 {
     const Json *value = optArray(object, key);
     if (!value)
-        missing(key);
+        missing(object, key);
     return *value;
 }
 
@@ -259,7 +300,10 @@
 {
     if (!std::isfinite(value)) {
         throw JsonWriteError("Cannot write a number that is not finite" +
-                             (what.empty() ? std::string() : " for " + std::string(what)));
+                             (what.empty() ? std::string() : " for " + std::string(what)) +
+                             (std::isnan(value) ? " (NaN)"
+                              : value > 0       ? " (infinity)"
+                                                : " (-infinity)"));
     }
     return Json(value);
 }
